The busy-state tests guess when the window is busy: their callback fires a fixed 300 ms after kBusyDelay, counted from before the command starts. On a slow machine it can run before the busy state shows, and the test fails although the program is right. If the command ends first, the callback stays pending, and it can run during a later command or during TearDown, when the locals it refers to are gone. Make the callback run once the busy state really shows, report a busy state that never shows, and drop a callback whose command has already ended.

WhileBusy arms a one-shot timer for kBusyDelay + 300ms and returns, and the test then starts the command. kBusyDelay is 500 ms, so the callback fires about 800 ms after WhileBusy is called. The window counts its own 500 ms from the moment the command begins to run on its worker, which is later. The two clocks have different starting points, and the 300 ms margin is all that keeps them in the right order.

Suppose the main thread needs 400 ms to get from WhileBusy to the point where the command is on its worker. The busy state is then due at about 900 ms, but the callback is due at 800 ms. It runs against a window that shows no progress bar yet, so any check of the busy state in it fails. With the new condition the timer looks for the bar every 20 ms, sees it shortly after 900 ms, and runs the callback about 300 ms later.

The second fault is lifetime. The one-shot timer is tied only to the form, not to the command. If the command ends after 50 ms, for example because it is refused before it reaches a worker, RanWhileBusy() correctly returns false, but the callback is still due at 800 ms. If another command is waiting by then, the old callback runs inside it and sets ran_ to true, so the later command gets credit for a callback that is not its own. If the test body has returned instead, TearDown can process events in WorkersEnd(), and callbacks that capture test locals by reference would then read dead objects. One plain failure turns into a confusing second one or a crash.

Raising the 300 ms margin is the obvious small remedy, but it only moves the guess, slows every busy test, and does nothing for the leftover callback. I prefer to wait for the condition the tests care about, which is that Bar() is visible. The fixture already has that accessor, and the test that closes the window during a load already uses the same condition as its guard.

Visible is not the same as painted, though. A widget reports itself visible as soon as it is shown, while its paint event arrives on a later turn of the event loop, and the callbacks probably look at what is drawn as well. So I keep the 300 ms, now as kBusySettle, and count it from the first poll that sees the bar. On a fast machine the callback still runs at roughly 800 ms, plus at most a poll or so, so the tests do not become noticeably slower.

Waiting for a condition needs an upper bound. If the program stopped showing the busy state, an endless poll would leave the held command to end by itself, and the failure would say little. kBusyDeadline is kBusyDelay + 10s, that is 10.5 seconds from the call. After it the callback runs anyway, preceded by a failed expectation that the busy state does not show. Running it still matters, because the callback is probably what opens the gate or cancels the command. That expectation also covers callbacks that do not check the busy state themselves.

For the lifetime I make the timer a member of the fixture, meanwhile_, instead of an anonymous one-shot. RanWhileBusy() destroys it before returning ran_, and it is the natural place because it is asked once the command has returned. In the 50 ms example it still returns false, but the callback is gone and cannot reach the next command. RanWhileBusy() can no longer be const, which is harmless for a fixture helper. TearDown resets the timer as well, before it opens the gate and processes events, for a test that leaves early, for instance through an exception.

The handler needs some care about re-entry. It stops the timer before it calls the callback, so an event loop run inside the callback cannot start it a second time. It never destroys the timer from within its own slot. The form stays the context object of the connection, so a test that destroys the window also disconnects the handler, as it does today.

The test that closes the window during a load that never ends has its own copy of the fixed delay, and there the cost of being early is worse. The guard finds no visible bar, nothing clicks sbClose, and the load sleeps 60 seconds and aborts. Using WhileBusy there gives it the same condition, and the 10.5 second limit is far below the 60 seconds. The guard in its callback stays as it is, so the exit code still depends on a click made while the bar and the window are visible.

No new test case is needed, since the helper is exercised by the tests that use it. What they should pin down stays the same: the callback runs while the command is held, and the busy state is on screen when it does. The second point is now checked in one place for every callback.

@@ -30,6 +30,13 @@
 
 using namespace std::chrono_literals;
 
+// How often a test looks whether the busy state shows, how long it then lets the window paint, and
+// when it gives up on a busy state that does not come. The deadline is well below the minute a held
+// command waits at most.
+constexpr std::chrono::milliseconds kBusyPoll = 20ms;
+constexpr std::chrono::milliseconds kBusySettle = 300ms;
+constexpr std::chrono::milliseconds kBusyDeadline = kBusyDelay + 10s;
+
 // Holds commands on their worker until opened. A test that fails before opening it must not
 // leave a worker behind for good, so it opens itself after a minute.
 class Gate {
@@ -96,6 +103,7 @@
 class Busy : public WindowTest {
  protected:
   void TearDown() override {
+    meanwhile_.reset();  // what it would run refers to the test's locals, which are gone
     gate_->Open();
     EXPECT_TRUE(WorkersEnd()) << "a worker is still running";
     WindowTest::TearDown();
@@ -106,16 +114,36 @@
     form->SetBeforeLongCommand([gate = gate_] { gate->Wait(); });
   }
 
-  // Runs `what` while the next command waits on its worker, once its busy state has had time to
-  // show. The command's click returns only when the command has ended.
+  // Runs `what` while the next command waits on its worker, once its busy state shows and has had
+  // time to paint. A busy state that does not show by the deadline fails the test; `what` runs then
+  // too, so that it can end the command. The command's click returns only when the command has
+  // ended: ask RanWhileBusy() after it.
   void WhileBusy(std::function<void()> what) {
     ran_ = false;
-    QTimer::singleShot(kBusyDelay + 300ms, form.get(), [this, what = std::move(what)] {
+    settling_ = false;
+    meanwhile_ = std::make_unique<QTimer>();
+    const auto deadline = std::chrono::steady_clock::now() + kBusyDeadline;
+    QObject::connect(meanwhile_.get(), &QTimer::timeout, form.get(), [this, deadline, what = std::move(what)] {
+      const bool shown = Bar()->isVisible();
+      if (shown && !settling_) {
+        settling_ = true;
+        meanwhile_->start(kBusySettle);
+        return;
+      }
+      if (!shown && std::chrono::steady_clock::now() < deadline) return;
+      meanwhile_->stop();
+      EXPECT_TRUE(shown) << "the busy state does not show";
       ran_ = true;
       what();
     });
-  }
-  bool RanWhileBusy() const { return ran_; }
+    meanwhile_->start(kBusyPoll);
+  }
+  // Whether `what` ran before the command ended. If it did not, it is dropped here, so that it
+  // cannot run during a later command.
+  bool RanWhileBusy() {
+    meanwhile_.reset();
+    return ran_;
+  }
 
   static bool WorkersEnd() {
     return QTest::qWaitFor([] { return RunningWorkers() == 0; }, 30000);
@@ -177,6 +205,8 @@
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 
  private:
+  std::unique_ptr<QTimer> meanwhile_;  // looks for the busy state, then runs WhileBusy's `what`
+  bool settling_ = false;              // the busy state has been seen and is given time to paint
   bool ran_ = false;
 };
 
@@ -344,7 +374,7 @@
           std::this_thread::sleep_for(60s);
           std::abort();
         });
-        QTimer::singleShot(kBusyDelay + 300ms, form.get(), [this] {
+        WhileBusy([this] {
           if (Bar()->isVisible() && form->isVisible()) Click("sbClose");
         });
         RunProgramWindow(*form, {QStringLiteral("tarnwick"), path});
